When a root is missing from the chart, nothing tells us why. A point outside the shown ranges is skipped silently, and the layout also drops axis labels that would collide with an axis line or another text without saying so. To tell a root that was never added from one that lies just outside an axis, someone has to use a debugger.

We want debug messages under the logging category `roots.chart` that name the points and axis labels a picture leaves out, with the ranges in force. They must be off by default, and the pictures must not change.

The chart decides in two places that something will not appear, and it keeps quiet in both. In `drawPoints`, a point for which `g.contains` is false is not drawn, and as the comment there says, it gets no mark either. In `makeChartGeometry`, the finished `ChartGeometry` is returned straight away. Its interface says that a major tick's label is left out where the other axis runs through it or where it would overlap another text. Both decisions are right, but the user sees only an absence, and an absence has several possible causes.

Take the design's ranges, -4 to 1 on the bottom axis and -2 to 2 on the left, and a series of three points, one of them labelled x1 at (-5, 0). Today the picture has two stars and there is no output at all. With the category on, painting that picture reports "1 of 3 points lie outside (-4; 1) by (-2; 2) and are not drawn: x1 (-5; 0)". That answers the question at once: the root reached the series, and the range excludes it.

The number format matters more than it first seems. Six significant digits would turn a point at x = 1.0000001 into 1, and the message would then claim that 1 lies outside a range ending at 1, although the ends are included. I therefore write the numbers with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so this point appears as 1.0000001. A coordinate that is not a number fails every range comparison, so it is reported too and is easy to recognise.

For the labels I compare what the ticks offer with what the layout kept. `AxisTicks::labels` holds one text per major tick, and `g.labels(axis)` holds the ones that are drawn, so removing the second from the first leaves the omitted ones. With the design's ranges the axes cross at the origin, so the 0 of an axis is probably the usual entry. The message also gives the widget size, because whether two texts overlap depends on it. I join the label texts with semicolons, since a label may itself contain a decimal comma.

I considered reporting the points whenever the series emits `changed`, or in `zoomTo`, instead of while painting. The series emits that signal after every change, so filling it point by point would produce a message for each intermediate state. A paint sees the settled series together with the layout that is really used, and it also covers `toImage`. The price is that a repaint repeats the message, which I accept for output that somebody has asked for. The label report belongs in `makeChartGeometry` instead, because it depends only on the layout and so appears once for each layout made there.

The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A plain `qDebug` would write during every paint for everyone, and a warning would be wrong because leaving out a point beyond a zoomed range is normal behaviour. Both report functions return early when the category is disabled, so ordinary painting pays for one check and builds no strings. When nothing is left out they print nothing.

The drawing itself does not depend on any of this. The report before the point loop only reads the series and the geometry, and `makeChartGeometry` returns the same object built from the same arguments, only held in a local variable first. The benchmark that calls `chartGeometry` and `toImage` should therefore see practically no difference with the category off.

A test could enable `roots.chart.debug`, install a message handler, and paint a chart with one point inside the ranges and one outside. It should find the outside point's label and coordinates in the message and not the inside point's. A point exactly on the end of a range should produce no report, while one slightly beyond it should be reported with a coordinate that differs visibly from that end. With the default rules, the same picture should produce no message from this category.

@@ -11,8 +11,11 @@
 #include "ZoomDrag.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,53 @@
     QPen pen(toQColor(color), 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What the chart leaves out of its pictures, as debug messages: off until a logging rule such as
+// QT_LOGGING_RULES="roots.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "roots.chart", QtInfoMsg)
+
+// The ends of a range or the coordinates of a point, in the shortest form that reads back as the
+// same numbers: a point just outside a range must not look like one on its end.
+QString pairText(double first, double second)
+{
+    constexpr int precision = QLocale::FloatingPointShortest;
+    return QStringLiteral("(%1; %2)")
+        .arg(QString::number(first, 'g', precision), QString::number(second, 'g', precision));
+}
+
+void reportLabelsLeftOut(const ChartGeometry& g)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    for (AxisId axis : kAxes) {
+        const std::vector<QString>& all = g.ticks(axis).labels;
+        QStringList leftOut(all.begin(), all.end());
+        for (const AxisLabel& label : g.labels(axis))
+            leftOut.removeOne(label.text);
+        if (!leftOut.isEmpty())
+            qCDebug(chartLog).noquote() << (axis == AxisId::Bottom ? "bottom axis" : "left axis")
+                                        << pairText(g.range(axis).minimum, g.range(axis).maximum) << "at" << g.size()
+                                        << "leaves out the labels" << leftOut.join(QStringLiteral("; "));
+    }
+}
+
+void reportPointsOutside(const std::vector<RootPoint>& points, const ChartGeometry& g)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    QStringList outside;
+    for (const RootPoint& point : points) {
+        if (!g.contains(point.x, point.y))
+            outside << toQString(point.label) + QLatin1Char(' ') + pairText(point.x, point.y);
+    }
+    const AxisRange bottom = g.range(AxisId::Bottom);
+    const AxisRange left = g.range(AxisId::Left);
+    if (!outside.isEmpty())
+        qCDebug(chartLog).noquote() << outside.size() << "of" << points.size() << "points lie outside"
+                                    << pairText(bottom.minimum, bottom.maximum) << "by"
+                                    << pairText(left.minimum, left.maximum)
+                                    << "and are not drawn:" << outside.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,7 +246,9 @@
     };
     // Its inputs are exactly those whose change calls remakeChartGeometry: size, ranges, fonts
     // (through the metrics) and the decimal separator.
-    return ChartGeometry(design_, size(), bottomRange_, leftRange_, metrics, userDecimalSeparator());
+    ChartGeometry geometry(design_, size(), bottomRange_, leftRange_, metrics, userDecimalSeparator());
+    reportLabelsLeftOut(geometry);
+    return geometry;
 }
 
 bool TChart::chartGeometryIsCurrent() const
@@ -321,6 +373,8 @@
     // Stars are clipped to the plot area grown one pixel right and down, so a star near the frame
     // loses only the arms that cross it.
     painter.setClipRect(g.plotArea().adjusted(0, 0, 1, 1));
+    // Reported here, once a picture, and not on every change of the series while it is being filled.
+    reportPointsOutside(series_->points(), g);
     for (const RootPoint& point : series_->points()) {
         // Points outside the shown ranges are not drawn, and so get no mark either.
         if (!g.contains(point.x, point.y))
